In StepsThroughAnOutage, the case without a delay sits outside the table and repeats by hand what the loop does, and the step returned for its first status is ignored. Have it checked like the other cases, so that one place describes every sequence.

The test drives its sequences through `rows`, and the loop passes a fixed delay of 3.5 to `watch.update`. Because that number is written into the loop, a sequence with another delay cannot be a row. The case with a delay of 0 therefore has its own `OutageWatch`, called `immediate`, and its own `EXPECT_EQ`. It also discards the result of its first `update`, while the loop compares the step of every status in a row.

I make the delay part of the row, with 3.5 as its default member initializer. The existing rows then need no change and still run with 3.5, and the case without a delay only has to give 0 as its last value. A helper function taking a delay would also remove the duplication, but it would leave this sequence outside the table. Writing 3.5 into each row would only add noise.

In the new row, the up status at 0 must give `Step::nothing` and the down status at 1 must give `Step::notify`. The second expectation is the one that `immediate` has today. The first one is new, and it should hold because an up status with no outage before it gives `Step::nothing` at the start of the row "up, down, down 4 s later" as well. With the default delay, the same drop at 1 gives `Step::wait` in that row, so the two rows now show side by side what the delay changes. If the drop without a delay ever returned the wrong step, the message would read "no delay, status 1" instead of just "no delay".

The comment above the table says that the delay is 3.5 s, which would no longer be true of each row, so it has to mention the exception. It also refers to the last row, where the exempt statuses wipe out the earlier up. I therefore put the new row at the top, so that this reference stays correct. `OutageWatch::update` itself is not touched.

@@ -49,14 +49,18 @@
         double at;
         Step step;
     };
-    // The delay is 3.5 s. Down at 1 and still down at 4.5 is exactly 3.5 s and notifies; at 4.4 it
-    // is 3.4 s and does not. An up in between starts the count afresh, so the drop at 5 gives
-    // `wait` again. Observing ends a told outage although the tunnel stays down. In the last row
-    // the exempt statuses also wipe out the earlier up, so the plain down at 17 is no drop.
+    // The delay is 3.5 s unless a row gives its own. Down at 1 and still down at 4.5 is exactly
+    // 3.5 s and notifies; at 4.4 it is 3.4 s and does not. An up in between starts the count
+    // afresh, so the drop at 5 gives `wait` again. Observing ends a told outage although the tunnel
+    // stays down. In the last row the exempt statuses also wipe out the earlier up, so the plain
+    // down at 17 is no drop.
     const struct {
         const char* name;
         std::vector<Update> updates;
+        double delay = 3.5;
     } rows[] = {
+        // With a delay of 0 the drop itself notifies, without a `wait` in between.
+        {"no delay", {{tunnel(true), 0, Step::nothing}, {tunnel(false), 1, Step::notify}}, 0},
         {"up, down, down 4 s later", {{tunnel(true), 0, Step::nothing}, {tunnel(false), 1, Step::wait},
                                       {tunnel(false), 5, Step::notify}, {tunnel(false), 9, Step::nothing}}},
         {"up, down, up within 3.5 s", {{tunnel(true), 0, Step::nothing}, {tunnel(false), 1, Step::wait},
@@ -78,14 +82,9 @@
         OutageWatch watch;
         for (size_t i = 0; i < row.updates.size(); ++i) {
             const auto& update = row.updates[i];
-            EXPECT_EQ(watch.update(update.status, 3.5, update.at), update.step) << row.name << ", status " << i;
+            EXPECT_EQ(watch.update(update.status, row.delay, update.at), update.step) << row.name << ", status " << i;
         }
     }
-
-    OutageWatch immediate;
-    immediate.update(tunnel(true), 0, 0);
-    // With a delay of 0 the drop itself notifies, without a `wait` in between.
-    EXPECT_EQ(immediate.update(tunnel(false), 0, 1), Step::notify) << "no delay";
 }
 
 TEST(OutageWatchTest, AfterARestartADeliveredNoticeIsToldButNotTimed) {
